The drop-down tests check which item comes first after a scroll, but hardly check that the item under the pointer is the one drawn there. A layout and a hit test that disagree by the scroll offset could pass most of them. After a key, wheel or strip scroll, the tests should confirm that the items on show stay inside the frame in order and are hit where they are drawn. Also cover two limits: resting on the lower strip stops once the last item shows, and a menu that fits neither scrolls nor loses an item. No existing check may be dropped.

The checks next to each scroll look at the position and little else. After one wheel notch down, the wheel test expects PopupFirstShown to be 3 and item 2 to be out of sight. After the rest on the strip, the strip test expects the first shown item to be 2. The key test expects the item just before the first shown one to be hidden. All of these say where the list starts, but not whether the pointer and the picture agree about what follows.

That agreement is the part of a scrolling menu most likely to go wrong. PopupItemScreenRect turns an index into a rectangle, and PopupItemAt turns a point back into an index, so both have to apply the same scroll offset. If one of them misses it, the user points at one item and gets another. A tap later in the strip test probably exercises one scrolled item, but that is one point at one position.

Take the wheel case with its numbers. After one notch, item 3 is at the top, and item 5 is the third row. Today the action is satisfied with 3 at the top and item 2 hidden, so a PopupItemAt that forgot the offset and answered 2 at the middle of item 5 would go unnoticed there. With the stronger check, the middle of item 5 has to give 5, and the same holds for each other row on show.

I want one helper that states the whole rule, called at several scroll positions, rather than a few extra point checks written out in each test. It walks the menu from index 0 to the end. Items before the first shown one or after the last shown one must have an empty rectangle. Each item on show must lie within the frame, must not start above the bottom of the previous one, and must be what PopupItemAt reports at its middle.

For the order of rows I compare with EXPECT_GE rather than asking each top to equal the previous bottom. The header promises the shown part of an item's rectangle, not that rows touch. An overlap is a real fault because two items would claim the same pixels, while a gap between rows would be a matter of looks. The comparison starts from the top of the frame, so the first row is held inside it by the same line.

The last row may be shown only in part, since PopupItemScreenRect gives the visible part. Taking the middle of that rectangle still lands on visible pixels of the item, so the expected answer does not change. For the same reason I do not check row heights, as a clipped row would make such a check wrong.

The helper needs to know where the run of visible items ends, and StripMiddle already works that out with a loop of its own. I move that loop into a function of its own and let StripMiddle use it, so there is one definition of the last item on show. StripMiddle keeps its result for the long menu.

That loop is bounded by kItems, which is 60, and this is fine only while each menu in the file has 60 items. For a menu of five, it would reach index 4, find 5 below 60, and ask for the rectangle of item 5, which the menu does not have. Reading the count from the open drop-down's own menu, through PopupMenuOf and GetMenuItemCount, gives 5 and stops at 4. For the long menu the count is still 60.

The strip test is also the natural place to look at the strips themselves. With item 2 at the top, there are items hidden both above and below, and the pointer is resting on the lower strip. I expect PopupItemAt to give -1 at the middle of both strips, because the header says that a point over an item scrolled out of sight hits none. I leave this out at the two ends of the list, where it is less certain that both strips are drawn.

The first limit is the end of a rest. The header says that resting scrolls one item at a time until the pointer leaves or the end shows, and the second half of that deserves a test. Stepping from the top would need dozens of clock moves, so I go to the end by wheel, record the first shown item there, and turn back one notch. The existing wheel check puts a notch at three items, so six clock moves of 1000 ms are more than enough to return.

If the end were, say, item 45 at the top, the notch back would leave 42. The rest would bring it to 43, 44 and 45, and the three remaining clock moves would have to leave it at 45. The test compares with the recorded value instead of a literal, because the number of rows that fit depends on the font and the strip height. Tapping the last item then has to return command 60, which ties the final position to a real choice.

At the same end I can pin down what ScrollPopupByWheel returns. It says whether the menu moved, so a further notch down must give false and a notch up must give true. I call it directly, because InjectWheel returns nothing and the answer would otherwise be lost.

The second limit is a menu that has no need to scroll. The fixture currently builds its 60 items inside SetUp, so a smaller menu has nowhere to come from. I turn that code into a function that takes the count and replaces whatever menu the fixture holds, destroying the old one first. SetUp calls it with kItems, so the other tests start from the same labels and commands as before. I prefer this to a second fixture, which would repeat the clock and owner setup.

With five items on the fixture's 240 by 320 screen, PopupScrolls must be false, the first item shown must be 0 and the last must be 4. A wheel notch must report no movement. A press reported at the middle of the first or last item must not count as being on a strip, since a strip laid over an item that already fits would swallow taps. Choosing the last item must give command 5. I also add a sentence to the opening comment, so that it covers this case as well as the long menu.

@@ -1,6 +1,8 @@
 // A drop-down with more items than the screen is tall: it stays on the screen and scrolls, by
 // the arrow strips at its top and bottom (resting on one, or pressing it), by the wheel, and by
-// the keys, which bring the selection into view. Timers run on a clock the test moves.
+// the keys, which bring the selection into view. However it is scrolled, the item under the
+// pointer is the one drawn there; a menu that fits does not scroll. Timers run on a clock the
+// test moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,13 @@
         gNowMs = 1000;
         SetTimerClock([] { return gNowMs; });
         owner_ = MakeTop();
+        MakeMenu(kItems);
+    }
+    // Replaces the menu with one of the given number of items, commands 1 and up.
+    void MakeMenu(int items) {
+        if (menu_) DestroyMenu(menu_);
         menu_ = CreatePopupMenu();
-        for (int i = 1; i <= kItems; ++i) {
+        for (int i = 1; i <= items; ++i) {
             const std::string label = "Item " + std::to_string(i);
             const std::u16string text(label.begin(), label.end());
             AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(i), text.c_str());
@@ -56,13 +63,51 @@
     return !IsRectEmpty(&r);
 }
 
+int ItemCount() {
+    return GetMenuItemCount(PopupMenuOf(Open()));
+}
+
+// The last item of the run on show.
+int LastShown() {
+    int last = PopupFirstShown(Open());
+    while (last + 1 < ItemCount() && Shown(last + 1)) ++last;
+    return last;
+}
+
+// The middle of the shown part of an item.
+POINT ItemMiddle(int index) {
+    const RECT r = PopupItemScreenRect(Open(), index);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The items on show are one run: each lies inside the frame, below the one before it, and is
+// the item hit at its middle. The items before and after the run are out of sight.
+void ExpectShownItemsAreHit(const char* when) {
+    SCOPED_TRACE(when);
+    const RECT f = Frame();
+    const int first = PopupFirstShown(Open());
+    const int last = LastShown();
+    LONG above = f.top;  // where the item before ends
+    for (int i = 0; i < ItemCount(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_FALSE(Shown(i)) << "index " << i;
+            continue;
+        }
+        const RECT r = PopupItemScreenRect(Open(), i);
+        EXPECT_GE(r.top, above) << "index " << i;
+        EXPECT_LE(r.bottom, f.bottom) << "index " << i;
+        EXPECT_GE(r.left, f.left) << "index " << i;
+        EXPECT_LE(r.right, f.right) << "index " << i;
+        EXPECT_EQ(PopupItemAt(Open(), ItemMiddle(i)), i);
+        above = r.bottom;
+    }
+}
+
 // The middle of the strip above (up) or below the items.
 POINT StripMiddle(bool up) {
     const RECT f = Frame();
     const RECT first = PopupItemScreenRect(Open(), PopupFirstShown(Open()));
-    int last = PopupFirstShown(Open());
-    while (last + 1 < kItems && Shown(last + 1)) ++last;
-    const RECT end = PopupItemScreenRect(Open(), last);
+    const RECT end = PopupItemScreenRect(Open(), LastShown());
     return POINT{(f.left + f.right) / 2,
                  up ? (f.top + first.top) / 2 : (end.bottom + f.bottom) / 2};
 }
@@ -88,6 +133,7 @@
         EXPECT_TRUE(IsRectEmpty(&top));
         EXPECT_LT(last.bottom, Frame().bottom);
         EXPECT_FALSE(Shown(PopupFirstShown(Open()) - 1));
+        ExpectShownItemsAreHit("scrolled by a key");
     });
     // Down wraps to the first item, and the menu scrolls back to the top.
     PendingActions().push_back([] {
@@ -106,6 +152,7 @@
     PendingActions().push_back([] {
         EXPECT_EQ(PopupFirstShown(Open()), 3);
         EXPECT_FALSE(Shown(2));
+        ExpectShownItemsAreHit("scrolled by the wheel");
         InjectWheel(-100 * WHEEL_DELTA, 230, 10);  // off the menu: the open one scrolls
     });
     PendingActions().push_back([] {
@@ -134,6 +181,10 @@
     PendingActions().push_back([&shownAfterRest] {
         shownAfterRest = PopupFirstShown(Open());
         EXPECT_EQ(shownAfterRest, 2);
+        ExpectShownItemsAreHit("scrolled by a strip");
+        // The strips are no items, though items are hidden on both sides.
+        EXPECT_EQ(PopupItemAt(Open(), StripMiddle(true)), -1);
+        EXPECT_EQ(PopupItemAt(Open(), StripMiddle(false)), -1);
         // Off the strip, onto an item: the scrolling stops.
         const RECT r = PopupItemScreenRect(Open(), shownAfterRest + 1);
         InjectMouseMove(r.left + 4, (r.top + r.bottom) / 2);
@@ -155,6 +206,52 @@
         TapItem(PopupFirstShown(Open()) + 2);  // the item shown there is the one chosen
     });
     EXPECT_EQ(Track("do\ndo\ndo\ndo\ndo\ndo\ndo\ndo\nkey ESCAPE"), 1 + 1 + 2);
+    EXPECT_TRUE(PendingActions().empty());
+}
+
+// Resting on the lower strip goes on until the last item shows, and no further.
+TEST_F(LongMenu, RestingOnAStripStopsWhereTheItemsEnd) {
+    int end = 0;
+    PendingActions().push_back([] { InjectWheel(-100 * WHEEL_DELTA, 230, 10); });
+    PendingActions().push_back([&end] {
+        end = PopupFirstShown(Open());
+        ExpectShownItemsAreHit("at the end");
+        EXPECT_FALSE(ScrollPopupByWheel(Open(), -WHEEL_DELTA));  // nothing more to show
+        EXPECT_TRUE(ScrollPopupByWheel(Open(), WHEEL_DELTA));
+        EXPECT_LT(PopupFirstShown(Open()), end);
+        const POINT p = StripMiddle(false);
+        InjectMouseMove(p.x, p.y);
+    });
+    std::string script = "do\ndo\n";
+    for (int i = 0; i < 6; ++i) {  // more steps than the notch went back
+        PendingActions().push_back([] { gNowMs += 1000; });
+        script += "do\n";
+    }
+    PendingActions().push_back([&end] {
+        EXPECT_EQ(PopupFirstShown(Open()), end);
+        EXPECT_TRUE(Shown(kItems - 1));
+        TapItem(kItems - 1);
+    });
+    EXPECT_EQ(Track(script + "do\nkey ESCAPE"), kItems);
+    EXPECT_TRUE(PendingActions().empty());
+}
+
+// With room for all its items the drop-down has no strips and nothing to scroll.
+TEST_F(LongMenu, AMenuThatFitsShowsEveryItemAndDoesNotScroll) {
+    constexpr int kFew = 5;
+    MakeMenu(kFew);
+    PendingActions().push_back([] {
+        EXPECT_FALSE(PopupScrolls(Open()));
+        EXPECT_EQ(PopupFirstShown(Open()), 0);
+        EXPECT_EQ(LastShown(), kFew - 1);
+        ExpectShownItemsAreHit("a menu that fits");
+        EXPECT_FALSE(ScrollPopupByWheel(Open(), -WHEEL_DELTA));
+        EXPECT_FALSE(PopupPointerAt(Open(), ItemMiddle(0), true));
+        EXPECT_FALSE(PopupPointerAt(Open(), ItemMiddle(kFew - 1), true));
+        EXPECT_EQ(PopupFirstShown(Open()), 0);
+        TapItem(kFew - 1);
+    });
+    EXPECT_EQ(Track("do\nkey ESCAPE"), kFew);
     EXPECT_TRUE(PendingActions().empty());
 }
 
